The command-line tests exercise encode only where it fails, so an encode that exits with 0 and writes the wrong settings would go unnoticed. I want a successful encode covered. What decode prints for the default file must encode back to the same bytes, and settings that differ from the defaults must survive being encoded and decoded again. The failure side needs filling in too. An encode that rejects an out-of-range value must leave an existing output file untouched, and encode must refuse a folder or a socket as its output, leaving it as it was.

The comment at the top says that encode is among the offline commands checked here, and that written files are compared byte for byte with `defaultFile()`. For encode, only half of that holds. The rows in the error table and the entries in the output-node table all expect it to fail, so its bytes are never looked at. A mistake in how encode maps a JSON key onto a setting would pass as long as the error messages stayed right.

The strongest check that needs no new expected data is a round trip. Decode prints the whole model as JSON and encode takes JSON, so decoding the default file and encoding the result should reproduce `defaultFile()` exactly. I hand encode the text as decode printed it, without parsing and dumping it in between. That is how somebody would use the two commands together, and a reformatted copy could hide a problem in the printed text, such as a number that does not read back to the same value.

That check alone has a blind spot. An encode that ignored its input and simply wrote the defaults would still pass it. So the same test continues with a changed document: `numModes` becomes 2, and the second mode's autofire becomes enabled, button 4, period 20. Under the present checks, an encode that dropped those values and exited with 0 would go unseen. With the new comparison, decoding the written file has to give back the changed document, so a lost `numModes` shows up as 1 against 2.

For this second half I compare JSON documents instead of bytes. A byte comparison would need a second hand-built settings file, and `testSupport` only provides the one for the defaults. Comparing the whole document also catches a change that spills into a setting that nobody touched, which a look at two keys would miss. The weakness is that matching mistakes in encode and decode could cancel out, but the byte comparison in the first half limits that for the default values. The comparison is also sensitive to key order, so I write the replacement autofire object in the order enabled, button, period, which should be the order decode prints.

On the failure side, the closing checks of the error test say that a rejected encode must not create `o.jxc`. They do not cover an output that already exists. That case matters more to a user, because emptying the target before validating the input would destroy good settings. The new row runs encode on `range.json`, which asks for 7 modes where 1 to 3 are allowed, with `d.jxc` as the output. It expects exit code 2 and the usual two lines on standard error. The final comparison of `d.jxc` with `defaultFile()` already follows the loop, so it now guards this case as well as the failed defaults run. The comment above it has to name both reasons.

In the output-node table, encode is tried against a FIFO and a dangling link. I add a folder and a socket, both of which `makeNode` can create. Encode, defaults and receive probably share one save routine, since each is held to the same "Failed to save settings file" text, so the two new entries should behave like their neighbours. They need no new assertions, because the table's loop applies to them as it does to the other entries.

I leave some expectations out deliberately. I do not assert that a successful encode prints nothing, because nothing I rely on here establishes it. I also give the second encode a fresh output name, so the test makes no claim about replacing an existing regular file. Each run is followed by an `ASSERT_EQ` on its exit code with the error text attached, so a failed step stops the test there instead of surfacing later as a confusing JSON parse exception.

The header comment also needs a small correction. Once a written file is checked by decoding it again, saying that written files are compared with `defaultFile()` is no longer the whole story, so the sentence gains the second method.

@@ -2,7 +2,8 @@
  * Runs the built marlovan-cli as a separate program through cliRunner::run and checks its exit
  * code, standard output and standard error for the offline commands (defaults, packets, decode and
  * encode), for usage errors and for help. Each test writes its inputs into its own tempDir, so no
- * two runs share files. Written files are compared byte for byte with testSupport's defaultFile().
+ * two runs share files. Written files are compared byte for byte with testSupport's defaultFile(),
+ * or decoded again where their settings differ from the defaults.
  * Exit code 0 is success, 1 a failure on a file, and 2 a usage error, whose message gets a second
  * line pointing at --help. Decode output is parsed with an order-keeping JSON type, so key order
  * can be checked.
@@ -168,6 +169,32 @@
             EXPECT_EQ(doc["modes"][0]["autofire"]["enabled"], false);
         }
     }
+}
+
+// What decode prints is input for encode, and no setting is lost or changed on the way.
+TEST(cliEncode, decodedSettingsSurviveTheRoundTrip) {
+    tempDir dir;
+    writeBytes(dir.file("d.jxc"), defaultFile());
+    auto r = run({"decode", dir.file("d.jxc")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    json doc = json::parse(r.out);
+    // The text goes to encode exactly as decode printed it, not reformatted by the JSON library.
+    { std::ofstream(dir.file("same.json")) << r.out; }
+    r = run({"encode", dir.file("same.json"), dir.file("same.jxc")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readBytes(dir.file("same.jxc")), defaultFile());
+
+    // An encode that ignored its input and wrote the defaults would pass the check above, so
+    // change something, in a second mode that the default file does not use.
+    doc["numModes"] = 2;
+    doc["modes"][1]["autofire"] = json::parse(R"({"enabled": true, "button": 4, "period": 20})");
+    { std::ofstream(dir.file("changed.json")) << doc.dump(); }
+    r = run({"encode", dir.file("changed.json"), dir.file("changed.jxc")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = run({"decode", dir.file("changed.jxc")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The whole document, so a change that spills into another setting is seen too.
+    EXPECT_EQ(json::parse(r.out), doc);
 }
 
 // Every error is one line naming the path and what is wrong; a usage error adds one
@@ -218,6 +245,12 @@
          "marlovan-cli: " + range +
              ": Value out of range for \"numModes\": 7 (allowed 1 to 3)\n"
              "Run 'marlovan-cli encode --help' for usage.\n"},
+        // Onto a file that exists, which must not be emptied before the input is checked.
+        {{"encode", range, dir.file("d.jxc")},
+         2,
+         "marlovan-cli: " + range +
+             ": Value out of range for \"numModes\": 7 (allowed 1 to 3)\n"
+             "Run 'marlovan-cli encode --help' for usage.\n"},
         {{"sned", "a.jxc"},
          2,
          "marlovan-cli: unknown command 'sned'; did you mean 'send'?\n"
@@ -236,8 +269,8 @@
         EXPECT_EQ(result.err, r.err);
         EXPECT_EQ(result.out, "");
     }
-    // None of the failed encodes may leave an output file. The failed defaults run aimed under
-    // d.jxc must not have changed d.jxc.
+    // None of the failed encodes may create its output file. Neither the failed encode onto d.jxc
+    // nor the failed defaults run aimed under it may have changed d.jxc.
     EXPECT_FALSE(std::filesystem::exists(dir.file("o.jxc")));
     EXPECT_EQ(readBytes(dir.file("d.jxc")), defaultFile());
     // Unlike the usage errors, help goes to standard output with exit 0.
@@ -364,6 +397,8 @@
         {node::folder, {"defaults"}},
         {node::fifo, {"encode", json}},
         {node::danglingLink, {"encode", json}},
+        {node::folder, {"encode", json}},
+        {node::socket, {"encode", json}},
         {node::fifo, {"--simulate", "receive"}},
         {node::danglingLink, {"--simulate", "receive"}},
     };
